Writing the installed files is all or nothing today. The program takes exactly four arguments and always goes through the manual pages, the completions and the attributes in that order, so a manual page without prose keeps someone who only needs `attributes.json` from getting it.

Let the caller name, after the date, which of `manual`, `completions` and `attributes` to write. Without a name, all three are written as now. A name that is none of these must be reported and end with exit code 2 before any file is written. The usage text should explain this.

`main` insists on `argc != 5` being false, so a call has to carry a folder, a prose folder, a version and a date, and nothing else. It then evaluates one `&&` chain: the manual, the completions of `orrlayout`, those of `orr`, and finally `orrlayout/attributes.json`. There is no way to ask for less than the whole chain.

The order makes this worse than a mere inconvenience. A page with no text is reported and counts as failure, and a failed manual ends the chain. Someone who has just added a command without prose therefore gets neither completions nor attributes, although neither of them depends on the prose. The attributes come last, so a failure in anything before them keeps them from being written.

One remedy would be to let the chain run on after a failure. That would get the attributes written, but it would still write files that nobody asked for and still end with 1 because of the missing prose. An editor plugin build that needs only the JSON could not rely on that exit code. Choosing the parts answers the need directly, and the chain can keep its rule that a failure skips what follows.

I want the names and the work to live in one place, so that a name cannot be accepted without something behind it. A small struct `Part` holds a name and a `std::function<bool()>`, and `main` builds a list of three of them: `manual`, `completions` and `attributes`. Each lambda contains the very call that stands in the chain today, with the same arguments. The two completion calls stay together under one name, joined by `&&`, because `orrlayout` and `orr` are installed side by side and I see no use in separating them. The usage text has to repeat the three names, since it is printed before the list exists.

The names come after the date, as further arguments, so the first four keep their positions and `argc != 5` becomes `argc < 5`. Whatever follows is taken with `arguments.mid(5)`, which is empty for a call of today's form, and an empty list means that all parts are written. The prose folder and the date must still be given even when only `attributes` is wanted. That is slightly clumsy, but making them optional would give the positions different meanings in different calls.

Take `write_installed_files share prose 1.4 2026-11-22 attributes`. Here `argc` is 6, so the present code prints the usage and returns 2. With the change, `wanted` is the single name `attributes`, the first two parts are passed over, `share/orrlayout/attributes.json` is written, and the result is 0 if that succeeds. Without the last word, `argc` is 5, all three parts run in today's order, and the result is 0 or 1 as before.

A misspelt name must not pass quietly. With `completions manuel` at the end, a loop that only looked for known names would write the completions, ignore `manuel` and return 0. So every name is checked against the list before the first part runs: this call prints `there is no part manuel`, returns 2 and writes nothing. The code 2 matches that of a wrong number of arguments, while 1 stays reserved for files that could not be made. The loop that writes goes through the parts and not through the given names, so a name given twice is written once, and `attributes manual` still writes the manual first.

A test should pin down four things. A call with four arguments writes all three kinds of files. A call with `attributes` and a prose folder that lacks pages succeeds and leaves no `man` folder behind. A call with one good and one unknown name returns 2 and leaves the target folder empty. And a call with `manual completions` and missing prose returns 1 without writing completions, because a failure still skips the parts after it.

@@ -8,12 +8,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ORR::Docs;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Files that can be asked for together by a name on the command line.
+struct Part
+{
+    QString name;
+    std::function<bool()> write; // false if a file could not be made, which has been told
+};
 
 // The path is "<folder>/man/man1/orr-check.1" for the page orr-check. A page with no text is
 // reported and counts as failure.
@@ -52,22 +61,51 @@
 {
     // Makes QCoreApplication::arguments available, which gives the arguments as QStrings.
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: write_installed_files <folder> <prose> <version> <date>\n"
-                     "Writes below the folder, what is to lie in share/.\n");
+                     "usage: write_installed_files <folder> <prose> <version> <date> [<part>...]\n"
+                     "Writes below the folder, what is to lie in share/. The parts are manual,\n"
+                     "completions and attributes; if none is named, all are written.\n");
         return 2;
     }
     const QStringList arguments = QCoreApplication::arguments();
     const QString &folder = arguments.at(1);
     const QString &version = arguments.at(3);
     const QList<Command> all = commands();
-    // The setting takes the date from the fourth argument, the source as "orrlayout " plus the
-    // version, and the prose folder from the second argument. Any failure skips the steps after
-    // it.
-    const bool wrote =
-        writeManual(folder, all, {arguments.at(4), u"orrlayout "_s + version, arguments.at(2)})
-        && writeCompletions(folder, u"orrlayout"_s, all) && writeCompletions(folder, u"orr"_s, all)
-        && writeFile(folder + u"/orrlayout/attributes.json"_s, attributeJson(version));
-    return wrote ? 0 : 1;
+    // In the order in which they are written. The setting of the manual takes the date from the
+    // fourth argument, the source as "orrlayout " plus the version, and the prose folder from the
+    // second argument.
+    const QList<Part> parts = {
+        {u"manual"_s,
+         [&] {
+             return writeManual(
+                 folder, all, {arguments.at(4), u"orrlayout "_s + version, arguments.at(2)});
+         }},
+        {u"completions"_s,
+         [&] {
+             return writeCompletions(folder, u"orrlayout"_s, all)
+                 && writeCompletions(folder, u"orr"_s, all);
+         }},
+        {u"attributes"_s,
+         [&] {
+             return writeFile(folder + u"/orrlayout/attributes.json"_s, attributeJson(version));
+         }},
+    };
+
+    // All names are checked before anything is written.
+    const QStringList wanted = arguments.mid(5);
+    for (const QString &name : wanted) {
+        if (std::none_of(parts.cbegin(), parts.cend(),
+                         [&](const Part &part) { return part.name == name; })) {
+            std::fprintf(stderr, "there is no part %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    // Any failure skips the parts after it.
+    for (const Part &part : parts) {
+        if ((wanted.isEmpty() || wanted.contains(part.name)) && !part.write())
+            return 1;
+    }
+    return 0;
 }
